In CSetArtDlg the code that fills the choice lists and reads them back is written out several times. OnInitDialog and FillInstallKinds each carry their own copy of the loop over the install kinds. The selected entry's number is decoded separately in OnInstallKindChosen, FillSetGroups and UpdateCurrentSet, and the lookup of an entry's text is also duplicated. An adjustment to one copy can easily miss the others and leave the lists disagreeing. Please bring this handling together so that each rule is stated once. The entries, their order, the selections and the resulting article sets must stay as they are.

The lists in this dialog follow one convention: an entry shows a text and carries its real meaning as item data. For the install kinds and supply variants that is a number, for the consumer sets a key, and for the systems a table pointer. The convention is sound, but the code spells it out by hand wherever a list is filled or read.

The plainest case is the loop over install kinds. OnInitDialog and FillInstallKinds both empty the combo, count up to kMostInstallKinds, stop at the first empty InstallKindText, append the text, store the number and select a matching entry. They differ in two respects only: which number they want selected, and whether a kind must have a set before it is listed. Everything else is the same loop header copied.

The second case is reading a number back. FillSetGroups and UpdateCurrentSet both take GetCurSel, test it against 0, and either cast GetItemData to int or fall back to -1. OnInstallKindChosen does the same cast behind an early return. FillInstallKinds has yet another form: it reads the item data of entry 0 if the count is above 0, takes -1 otherwise, and only then selects entry 0.

The third case is smaller. InstallKindText and the consumer-set loop in FillVerbraucherSets both read row 0, column 0 of the texts table for a key, and both treat a missing table or a failed read as having no text. They differ in what follows: InstallKindText returns an empty string, while FillVerbraucherSets falls back to the key name.

I want one place for each of these rules, and the anonymous namespace is the right home. The class declaration is shared with the connection-set dialog derived from it, and nothing outside this file needs the new helpers. So I add setArtLabel for the text lookup, addChoice for appending an entry with its value, chosenNumber for the selected number or -1, and listInstallKinds for the loop. No member signature changes.

InstallKindText is a protected member, so a free function cannot call it. I therefore pass listInstallKinds a callable for the text and another for the condition, and both calls use lambdas that capture this where they need the dialog. The alternative would be to build the key "Einbauart%d" in the free function as well, but that would create a second copy of a rule that InstallKindText already owns. The derived dialog also calls InstallKindText in a loop of its own that ends at an empty text, so its contract has to stay exactly as it is.

addChoice is a template because consumerSets is a CListBox while the others are CComboBox objects, and the two share AddString and SetItemData without a common base that declares them. For the systems combo I pass the table pointer as a uintptr_t. SetItemDataPtr performs that same cast before calling SetItemData, so the stored value is identical and a later GetItemDataPtr gives the same pointer back. Selection stays with the callers, because FillSetGroups picks its entry only after the whole combo is filled.

Take install kinds 0, 1 and 2 with texts, a consumer set that has sets only for kinds 1 and 2, and currentInstallKind at 0. The present FillInstallKinds lists two entries carrying 1 and 2, finds nothing selected, reads 1 from entry 0, selects entry 0 and refills the variants. With the new lines the condition rejects kind 0, the same two entries appear, entry 0 is selected and chosenNumber returns 1. currentInstallKind ends at 1 either way.

That example covers the one spot where I swap two statements: entry 0 is now selected before its number is read. If no kind is offered the combo is empty, so SetCurSel(0) selects nothing, GetCurSel stays at -1 and chosenNumber answers -1, which is what the count test gives today. Nothing between the two statements depends on their order, and FillSupplyVariants still runs after both.

For the supply variants, suppose only variants 0 and 2 have sets and the user picks the second entry. UpdateCurrentSet reads position 1 and item data 2 today, and chosenNumber gives the same 2. FillSetGroups must still read the number before ResetContent, since afterwards there is no selection to read, so that call stays ahead of the reset. The initial variant keeps its precedence over the previous one, and the first entry remains the last resort.

In OnInstallKindChosen I keep the test of GetCurSel separate from the number instead of returning on a negative number. The line that follows clamps the kind with std::max, so the present code accepts an entry whose stored number is negative and turns it into 0. The entries filled here never hold such a number, but the derived dialog shares this combo, and a tidy-up should not quietly decide that case differently.

The text lookup needs similar care over the key. InstallKindText refuses a key of 0 before it touches the table, whereas FillVerbraucherSets passes whatever key the table walk gives. I leave the check for 0 in InstallKindText and keep it out of setArtLabel, so neither caller changes which reads it makes. A read that fails now yields an empty string in both places, and FillVerbraucherSets replaces an empty display with keyName as before. firstListed and preferred therefore receive the same texts.

One comment becomes inaccurate as a result. The remark on kMostInstallKinds speaks of several loops over install kinds, and this file will have a single one, so I put it into the singular. The explanation of the table pointer travelling with a system entry is still right, and I keep it directly above the call that stores the pointer.

The existing tests should pass untouched, because no list content or selection is meant to differ. Worth pinning down are the cases where position and number diverge: an install-kind list with its first kind left out, a variant list with a gap, and a consumer set with no offered kind, where currentInstallKind must be -1. A consumer set without a text, which must appear under its key name, would cover the shared lookup.

@@ -39,7 +39,7 @@
 constexpr int kAnbindeButton = 1432;
 constexpr int kSetArtHelpBase = 0x8400000;
 constexpr uint32_t kBoldCell = 0x400000;
-// Only an upper bound for the loops over install kinds, which normally end at the first kind
+// Only an upper bound for the loop over install kinds, which normally ends at the first kind
 // without a text.
 constexpr int kMostInstallKinds = 1000;
 
@@ -94,6 +94,43 @@
   double value = 0;
   std::from_chars(number.data() + start, number.data() + number.size(), value);
   return static_cast<float>(value);
+}
+
+// The text that the table of texts holds for a key; empty when there is no table or no text.
+std::string setArtLabel(CMatTableBody* texts, MATHANDLE key) {
+  std::string label;
+  if (!texts || matdb::MatGetString(label, texts, key, 0, 0) != MAT_OK) return {};
+  return label;
+}
+
+// Appends an entry to a list or combo box and returns its position. The value is kept as item data,
+// since the position says nothing about the meaning of an entry once others are left out.
+template <class List>
+int addChoice(List& list, const std::string& text, uintptr_t value) {
+  int index = list.AddString(text);
+  list.SetItemData(index, value);
+  return index;
+}
+
+// The number kept with the selected entry of a combo; -1 when no entry is selected.
+int chosenNumber(const ui::CComboBox& combo) {
+  int chosen = combo.GetCurSel();
+  return chosen >= 0 ? static_cast<int>(combo.GetItemData(chosen)) : -1;
+}
+
+// Refills a combo with the install kinds that offered accepts, each with its number, and selects
+// the kind with the number selected if it is among them. textOf gives the text of a kind; the first
+// kind without a text ends the list.
+template <class TextOf, class Offered>
+void listInstallKinds(ui::CComboBox& combo, int selected, TextOf textOf, Offered offered) {
+  combo.ResetContent();
+  for (int kind = 0; kind < kMostInstallKinds; ++kind) {
+    std::string text = textOf(kind);
+    if (text.empty()) break;
+    if (!offered(kind)) continue;
+    int index = addChoice(combo, text, static_cast<uintptr_t>(kind));
+    if (kind == selected) combo.SetCurSel(index);
+  }
 }
 
 }  // namespace
@@ -160,20 +197,16 @@
       CMatTableBody* system = matdb::MatGetNextTable(pos, systemList);
       std::string display;
       matdb::MatGetTableDisplayName(display, system);
-      int index = systems.AddString(display);
       // The table pointer travels with the entry, and FillVerbraucherSets takes the chosen system
       // from it, not from the position in the list.
-      systems.SetItemDataPtr(index, system);
+      int index = addChoice(systems, display, reinterpret_cast<uintptr_t>(system));
       if (system == systemTable) systems.SetCurSel(index);
     }
 
-  installKinds.ResetContent();
-  std::string text;
-  for (int kind = 0; kind < kMostInstallKinds && !(text = InstallKindText(kind)).empty(); ++kind) {
-    int index = installKinds.AddString(text);
-    installKinds.SetItemData(index, static_cast<uintptr_t>(kind));
-    if (kind == initialInstallKind) installKinds.SetCurSel(index);
-  }
+  // No consumer set is chosen yet, so every install kind with a text is listed.
+  listInstallKinds(
+      installKinds, initialInstallKind, [this](int kind) { return InstallKindText(kind); },
+      [](int) { return true; });
   if (installKinds.GetCurSel() < 0) installKinds.SetCurSel(0);
 
   definitionTable = setArtTable(nullptr, name + ".ArtikelSetGruppen");
@@ -228,9 +261,7 @@
 std::string CSetArtDlg::InstallKindText(int kind) const {
   CMatTableBody* texts = setArtTable(nullptr, name + ".Texte");
   MATHANDLE key = matdb::MatStringToHandle(CStringFormat("Einbauart%d", kind).c_str());
-  std::string text;
-  if (!texts || !key || matdb::MatGetString(text, texts, key, 0, 0) != MAT_OK) return {};
-  return text;
+  return key ? setArtLabel(texts, key) : std::string();
 }
 
 // Resolves the table by its full path from the current system's name on each call, so it follows a
@@ -288,11 +319,9 @@
     if (prefixFilter && !consumerSetName.empty() &&
         consumerSetPrefix(keyName) != consumerSetPrefix(consumerSetName))
       continue;
-    std::string display;
-    if (!texts || matdb::MatGetString(display, texts, key, 0, 0) != MAT_OK || display.empty())
-      display = keyName;
-    int index = consumerSets.AddString(display);
-    consumerSets.SetItemData(index, key);
+    std::string display = setArtLabel(texts, key);
+    if (display.empty()) display = keyName;
+    addChoice(consumerSets, display, key);
     if (consumerSets.GetCount() == 1) firstListed = display;
     // The set the caller or the user had chosen wins over the default item, even when the default
     // was found first. The first listed set is preferred only when there is neither a name nor a
@@ -327,9 +356,8 @@
 }
 
 void CSetArtDlg::OnInstallKindChosen() {
-  int chosen = installKinds.GetCurSel();
-  if (chosen < 0) return;
-  int kind = static_cast<int>(installKinds.GetItemData(chosen));
+  if (installKinds.GetCurSel() < 0) return;
+  int kind = chosenNumber(installKinds);
   // Choosing the kind that is already current does not count as a change.
   if (kind != currentInstallKind) modified = 1;
   currentInstallKind = std::max(kind, 0);
@@ -358,14 +386,13 @@
 // initial variant first, then the one chosen before, then the first entry.
 void CSetArtDlg::FillSetGroups() {
   if (!supplyVariants.m_hWnd) return;
-  const int before = supplyVariants.GetCurSel();
-  const int previous = before >= 0 ? static_cast<int>(supplyVariants.GetItemData(before)) : -1;
+  const int previous = chosenNumber(supplyVariants);
   supplyVariants.ResetContent();
   int initialEntry = -1, previousEntry = -1;
   for (int variant = 0; variant < 8; ++variant) {
     if (SetMarkedEmpty(variant)) continue;
-    int index = supplyVariants.AddString(getLangText(kSupplyVariantTexts[variant]));
-    supplyVariants.SetItemData(index, static_cast<uintptr_t>(variant));
+    int index = addChoice(supplyVariants, getLangText(kSupplyVariantTexts[variant]),
+                          static_cast<uintptr_t>(variant));
     if (variant == initialSupplyVariant) initialEntry = index;
     if (variant == previous) previousEntry = index;
   }
@@ -389,23 +416,19 @@
 
 // Offers only install kinds that have a set for at least one variant of the chosen consumer set.
 void CSetArtDlg::FillInstallKinds() {
-  installKinds.ResetContent();
-  std::string text;
-  for (int kind = 0; kind < kMostInstallKinds && !(text = InstallKindText(kind)).empty(); ++kind) {
-    bool offered = false;
-    for (int variant = 0; variant < supplyVariantCount && !offered; ++variant)
-      offered = !CellEmpty(kind, variant);
-    if (!offered) continue;
-    int index = installKinds.AddString(text);
-    installKinds.SetItemData(index, static_cast<uintptr_t>(kind));
-    if (kind == currentInstallKind) installKinds.SetCurSel(index);
-  }
+  listInstallKinds(
+      installKinds, currentInstallKind, [this](int kind) { return InstallKindText(kind); },
+      [this](int kind) {
+        for (int variant = 0; variant < supplyVariantCount; ++variant)
+          if (!CellEmpty(kind, variant)) return true;
+        return false;
+      });
   if (installKinds.GetCurSel() >= 0) return;
   // The current kind is no longer offered, so the first listed one takes its place, or -1 when
   // there is none. The variants must then be filled again, because their marks were made for the
   // old kind.
-  currentInstallKind = installKinds.GetCount() > 0 ? static_cast<int>(installKinds.GetItemData(0)) : -1;
   installKinds.SetCurSel(0);
+  currentInstallKind = chosenNumber(installKinds);
   FillSupplyVariants();
 }
 
@@ -413,10 +436,7 @@
 // last one, loads and shows the set. Without an install kind or a variant the key is 0, and the
 // grid then gets no cells.
 void CSetArtDlg::UpdateCurrentSet() {
-  if (supplyVariants.m_hWnd) {
-    int chosen = supplyVariants.GetCurSel();
-    currentSupplyVariant = chosen >= 0 ? static_cast<int>(supplyVariants.GetItemData(chosen)) : -1;
-  }
+  if (supplyVariants.m_hWnd) currentSupplyVariant = chosenNumber(supplyVariants);
   MATHANDLE key = 0;
   if (installKinds.GetCurSel() >= 0 && currentSupplyVariant >= 0) {
     int systemPosition = systems.GetCurSel(), consumerSetPosition = consumerSets.GetCurSel();
